SecretStore takes and returns secrets as QByteArray, but it only handles them properly when they are plain text. A secret with a zero byte in it, such as a raw key or a serialized token, is stored only up to that byte, yet write answers ok. The caller later reads back a shorter secret with no sign that anything was lost. Whatever bytes are written should come back from read with the same length and content, including bytes that are not valid UTF-8. Text secrets should still be stored as text, and secrets already in users' keyrings must stay readable.

The interface promises bytes: write takes a `const QByteArray&` and `Read::secret` is a QByteArray. The implementation narrows that to a C string in both directions. write passes `secret.constData()` to `secret_password_store_sync`, which has no length parameter and therefore stops at the first NUL. read gets a `gchar*` from `secret_password_lookup_sync` and builds `QByteArray(found)`, which also measures the data by looking for a NUL. `secret.size()` is never consulted, so the length the caller supplied is lost before the keyring sees anything.

Take a four-byte secret 41 42 00 43. Today write hands over a pointer, libsecret sees the string "AB", the store succeeds and the caller gets `Outcome::ok`. A later read returns ok with the two bytes 41 42. A secret that begins with a zero byte fares worse, because it is stored as an empty string and read back as an empty QByteArray, again with ok. This is the worst way to fail here: `unavailable` would at least tell the caller that nothing was kept, whereas ok claims that the secret is safe.

Bytes that are not valid UTF-8 are a second form of the same problem. The password functions are documented for NUL-terminated UTF-8, so a secret such as FF FE goes in labelled as text although it is not. What happens next depends on the keyring service, which may treat text as a string. On the way back, libsecret's plain lookup also returns null without an error when an item is not something it accepts as a password. read then falls into the `!found` branch and answers absent for an item that does exist.

libsecret already has the right type for this. `SecretValue` carries a pointer, a length and a content type, and `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return it with the same schema, attributes and error arguments as the calls in use now. I prefer them to Base64-encoding the secret inside write. An encoding would change what is stored for ordinary passwords, and read would have to guess whether an existing entry is encoded. I also prefer them to the lower-level `secret_service_*` functions, which would need an attribute table and would move these two operations off the password API for no gain.

The content type needs some care. Labelling everything as binary would be simpler, but it would change how ordinary passwords are kept, and keyring tools may then stop showing them as text. So I choose the type from the bytes: `g_utf8_validate` with an explicit length accepts valid UTF-8 and rejects any embedded NUL, which is exactly the set of secrets that the present string call can carry faithfully. Those go in as text/plain, which is also the type libsecret uses for passwords. Anything else goes in as application/octet-stream. The secret "hunter2" is therefore stored as seven bytes of text before and after, while 41 42 00 43 is now stored as four bytes of binary and read returns all four.

An empty secret must remain distinct from a missing one. With length zero, `g_utf8_validate` succeeds, so the value is text with no bytes. The lookup then yields a non-null `SecretValue`, and read answers ok with an empty QByteArray. Only a null result still means absent. Entries already in a keyring need no migration, because the binary lookup returns text items as well. An entry that was cut short earlier stays short, since its missing bytes were never stored; the caller has to write it again.

Ownership changes in read. The string is currently released with `secret_password_free` after being copied, whereas a `SecretValue` is reference counted and must go through `secret_value_unref`. A small `unique_ptr` alias with that function as its deleter covers both operations, so the early returns in read need no cleanup of their own. In write, the store call does not take ownership of the value, and the same holder releases it on every path. The error handling around both calls stays as it is.

The one outside condition is the library version. The binary password functions arrived in libsecret 0.19.0, so the minimum that the build asks for still has to be checked. The signatures in `SecretStore` do not change, so callers compile as before. The difference they can notice is that read now returns complete bytes, and that it can answer ok for a binary item that it previously reported as absent.

A test needs a session bus with an unlocked keyring, so it probably belongs with tests that can be skipped when the outcome is `unavailable`. It should write and read back an ordinary password, an empty secret, a secret with a zero byte in the middle, one that starts with a zero byte, and one that is not valid UTF-8. Each case should compare the whole QByteArray, size included. It is also worth storing an item through `secret_password_store_sync` directly under the same schema name and attributes, then checking that read returns it, because that pins down compatibility with existing entries.

@@ -3,6 +3,8 @@
 #include "Platform/SecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace qm {
 
@@ -23,6 +25,33 @@
     return &kSchema;
 }
 
+// libsecret's own holder of a secret: its bytes, their number and their content type.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Valid UTF-8 without a NUL is stored as text, the way passwords are kept. A keyring may handle text as
+// a string, so any other bytes are declared binary.
+const char* contentType(const QByteArray& secret)
+{
+    const bool text = g_utf8_validate(secret.constData(), secret.size(), nullptr);
+    return text ? "text/plain" : "application/octet-stream";
+}
+
+// Both conversions go by length, never by a terminating NUL: a secret may hold zero bytes.
+ValuePtr toValue(const QByteArray& secret)
+{
+    return ValuePtr(secret_value_new(secret.constData(), secret.size(), contentType(secret)));
+}
+
+QByteArray toBytes(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, static_cast<QByteArray::size_type>(length));
+}
+
 // Takes the error, if any: the caller learns only that the keyring did not do it.
 bool failed(GError*& error)
 {
@@ -40,15 +69,14 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                               a.constData(), nullptr);
+    // The binary lookup returns text items too, so secrets stored as passwords are found as well.
+    ValuePtr found(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.constData(),
+                                                      "account", a.constData(), nullptr));
     if (failed(error))
         return {Outcome::unavailable, {}};
     if (!found)
         return {Outcome::absent, {}};
-    Read result{Outcome::ok, QByteArray(found)};
-    secret_password_free(found);
-    return result;
+    return {Outcome::ok, toBytes(found.get())};
 }
 
 SecretStore::Outcome SecretStore::write(const QString& service, const QString& account, const QString& label,
@@ -58,9 +86,11 @@
     const QByteArray a = account.toUtf8();
     const QByteArray l = label.toUtf8();
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.constData(),
-                                                       secret.constData(), nullptr, &error, "service",
-                                                       s.constData(), "account", a.constData(), nullptr);
+    const ValuePtr value = toValue(secret);
+    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+                                                              l.constData(), value.get(), nullptr, &error,
+                                                              "service", s.constData(), "account",
+                                                              a.constData(), nullptr);
     if (failed(error) || !stored)
         return Outcome::unavailable;
     return Outcome::ok;
